A patch that is still being placed, or has been switched off with the Patch button, falls out of step with what happens around it. After undo or redo it keeps blending with colours from the old picture. Leaving the screen mid-placement strands the source circle part-way, and returning shows no outlines. A switched-off patch can return under the circles of a newer one. A toolbar attached while the canvas is being moved shows Apply. An unfinished patch should match the current picture, its own circles and the current mode; placing a new patch should discard a switched-off one.

An unfinished patch has two parts here: the mesh, in circularMesh_ or savedCircularMesh_, and the two circles, source_ and target_. The mesh also carries colours sampled from the picture. Several paths change one of these without the others, and each gap in the task is a case of that. I treat them as one piece of work, because the rule is the same everywhere: mesh, circles, outlines and buttons have to describe the same patch.

The most harmful case is undo and redo. Undo calls renderer_->replay(undoStack_) and redo calls renderer_->apply(*again), so both change the picture. After that they refresh the buttons and redraw the content, but neither touches the mesh of an unfinished patch. A mesh takes new boundary colours for a circle only when that circle's matrix changes, and undo moves no circle. The patch being placed therefore keeps the rim colours of a picture that no longer exists.

Numbers make this concrete. Suppose the target rim lies on an applied patch and samples 0.6, while the source rim samples 0.5, so the membrane adds 0.1 to the copy. Undo returns the target area to 0.3. Under the present lines the correction stays at 0.1, and the copy meets its surroundings at about 0.6 against 0.3, which is a plain seam. With fresh sampling the correction is 0.3 minus 0.5, that is -0.2, and the rim agrees with the picture again.

Calling updateModelViews after the undo is not enough, because it passes the same matrices and the mesh sees no change. Nudging a circle and moving it back would force the sampling, but it is a trick that also depends on the clamping. A method on the mesh that invalidates its colours would be cleaner in principle, but it widens CircularMesh's interface for one caller. A new mesh has no matrices yet, so its first update has to sample both rims. createMeshWithTargetAt already relies on exactly that, so I reuse its construction as a small file-local function, makeMesh.

The second helper, remakeMesh, replaces a mesh only if there is one. Undo and redo call it for the placed mesh and for the parked one, and then call updateModelViews only when a patch is placed. The parked mesh stays without matrices until it is switched on again. This costs one mesh construction per undo or redo, and only while a patch is unfinished. replay and apply already do GL work at that point, so setup() can run there too.

That makes the restoring half of patchPressed responsible for feeding the mesh. Today it hands savedCircularMesh_ to setCircularMesh and never updates the matrices. This works only as long as the parked mesh still holds them. I add updateModelViews right after the mesh is restored. For a parked mesh that nothing has touched, the circles are the ones it already has, so it comes back as the same object with the same placement.

Parking has another gap. There is one pair of circles, and createMeshWithTargetAt overwrites both of them while leaving savedCircularMesh_ alone. Say patch A is parked with its target at (40, 40), and then patch B is placed at (200, 120) and applied. Pressing Patch now finds A's mesh and restores it, while source_ and target_ still describe B. The picture gets A's copy and the outlines stand around B's place.

I considered keeping A's circles beside its mesh, so that both patches could survive. That needs new state in the class, and it raises the question of which patch the button should bring back. One unfinished patch at a time matches how the circles are stored, so placing a new patch discards the parked one. In the example, Patch then places a fresh one in the middle of the visible area. The reset comes after the early return for a missing renderer, so a placement that fails for that reason does not cost the user the parked patch.

Leaving the screen has its own problem. viewDidDisappear simply resets animation_, so the source stops wherever the last tick put it. If it travels from x = 100 to x = 155 and happens to be at 120, it stays at 120, a spot nobody chose. The new lines give source_ the end state before the animation goes, so it is at 155. I carry source_.flipped over into endSource_ first, because the end state was fixed when the placement began and a flip pressed since then would otherwise be lost.

finishPlacementAnimation looks like the obvious call there, but it also updates the mesh and asks the canvas to redraw. The base class has already run its own disappearance by then, and the tool may be on its way out after a cancel. Requesting content drawing at that moment is something I would rather avoid. Setting only the circle is enough, provided the next appearance feeds the mesh.

viewWillAppear is where that happens. The drawer it makes starts with both opacities at zero, and the present lines only set the mode and the chrome, so a placed patch returns without outlines. When there is a mesh, I now select the Patch button, fade both outlines in and call updateModelViews. Selecting the button matters because the user may have left while moving the canvas, which probably deselected it, whereas the screen always returns in operate mode. Without a placed patch these calls are skipped.

setupChrome decides whether Apply shows from the mesh alone. It also runs when a chrome is attached late, and that can happen in move mode, where Apply is meant to be hidden. I add the mode to the condition. In viewWillAppear the mode is set to operate just before, so Apply still shows there for a placed patch. Flip keeps its present condition.

There is one visible consequence for code that uses the class: circularMesh() returns a different object after an undo or redo with a patch in place. Anyone who holds the old shared pointer keeps a valid mesh, but not the one being drawn. Meshes already on undoStack_ and redoStack_ are not remade. Each was baked into the picture left by the meshes before it, and replaying in order restores that same picture.

Tests should pin down the pairing of mesh and circles. One applies a patch, places a second whose target overlaps it, calls undo and compares targetBoundaryValues() with those of a mesh built from the renderer's current picture. The same check belongs after redo, and for a patch parked during the undo and then switched on. Another parks a patch, taps elsewhere, applies and presses Patch, and expects the new target in the middle of the visible content. A third calls viewDidDisappear during the placement and expects the source at its destination, then expects both outline opacities to reach 1 after viewWillAppear and the fade. Attaching a chrome in move mode should leave Apply hidden.

@@ -5,7 +5,10 @@
  * into the renderer's texture. source_ and target_, in content points, are the shared state, and
  * every change passes through updateModelViews, which clamps them, feeds the mesh and marks the
  * display. Applied meshes live on undoStack_ and redoStack_: undo replays the remaining stack from
- * the original picture, and redo applies one mesh again.
+ * the original picture, and redo applies one mesh again. Both change the picture under a patch that
+ * is still being placed or is parked in savedCircularMesh_, so that patch then gets a new mesh with
+ * colours from the picture as it has become. There is one pair of circles, so there is at most one
+ * such patch: placing another gives up the parked one.
  */
 #include "apps/Vellora/tools/patch/PatchViewController.h"
 
@@ -54,6 +57,24 @@
     while (angle <= -std::numbers::pi)
         angle += 2 * std::numbers::pi;
     return angle;
+}
+
+// A mesh for the renderer's picture, ready to draw once it has been told its circles. It holds no
+// matrices yet, so its first update samples both rims from the picture as it is then.
+std::shared_ptr<CircularMesh> makeMesh(const PatchRenderer& renderer)
+{
+    auto mesh = std::make_shared<CircularMesh>(renderer.textureSize(), renderer.scale());
+    mesh->setup();
+    return mesh;
+}
+
+// Replaces `mesh`, if there is one, after the renderer's picture has changed. A mesh samples a
+// circle's rim only when that circle's matrix changes, so under circles that stay where they are
+// the old mesh would go on blending with the colours of the old picture.
+void remakeMesh(std::shared_ptr<CircularMesh>& mesh, const PatchRenderer& renderer)
+{
+    if (mesh)
+        mesh = makeMesh(renderer);
 }
 
 }  // namespace
@@ -136,8 +157,11 @@
 
 void PatchViewController::setupChrome()
 {
-    // Apply shows only while a patch is placed; a duration of 0 sets it without fading.
-    chrome().fadeControl(kApplyButton, circularMesh_ ? 1 : 0, 0);
+    // Apply shows only while a patch is placed and the tool operates; while the canvas is being
+    // moved it is hidden, also from a chrome that arrives then. A duration of 0 sets it without
+    // fading.
+    const bool canApply = circularMesh_ && mode() == QBFeatureModeOperate;
+    chrome().fadeControl(kApplyButton, canApply ? 1 : 0, 0);
     chrome().setControlEnabled(kFlipButton, circularMesh_ != nullptr);
 }
 
@@ -153,6 +177,14 @@
     });
     setMode(QBFeatureModeOperate);
     setupChrome();
+    if (circularMesh_) {
+        // A patch was being placed when the screen went away. The drawer made above starts with
+        // both outlines hidden, and the Patch button is off if the canvas was being moved.
+        selectToolButton(kPatchButton);
+        animateOverlayOpacity(1);
+        // The source may have been put at its destination since the mesh was last told.
+        updateModelViews();
+    }
 }
 
 void PatchViewController::viewDidAppear(bool animated)
@@ -170,7 +202,13 @@
 void PatchViewController::viewDidDisappear(bool animated)
 {
     QBUndoableFeatureViewController::viewDidDisappear(animated);
-    // The placement animation and the fades are dropped with the view, so their ticks stop.
+    // The placement animation and the fades are dropped with the view, so their ticks stop. A
+    // source still on its way is put where it was going, with any flip made meanwhile. Nothing is
+    // redrawn for a view that is going; viewWillAppear tells the mesh.
+    if (placementAnimating()) {
+        endSource_.flipped = source_.flipped;
+        source_ = endSource_;
+    }
     animation_.reset();
     if (overlayDrawer_)
         overlayDrawer_->stopAnimations();
@@ -314,8 +352,10 @@
     ensureRenderer();
     if (!renderer_)
         return;
-    auto mesh = std::make_shared<CircularMesh>(renderer_->textureSize(), renderer_->scale());
-    mesh->setup();
+    auto mesh = makeMesh(*renderer_);
+    // The circles below take the new placement, so a parked patch has no circles to come back to.
+    // Kept, its mesh would later return under the outlines of this patch.
+    savedCircularMesh_ = nullptr;
     // The radius is kNewCircleRadius view points turned into content points, so a new circle looks
     // the same size at any zoom; at zoom 2 it is half that in content points.
     target_ = {contentPoint, kNewCircleRadius / zoom(), 0, false};
@@ -737,9 +777,13 @@
     setMode(QBFeatureModeOperate);
     selectToolButton(kPatchButton);
     showPatchOverlays();
-    if (savedCircularMesh_)
+    if (savedCircularMesh_) {
         setCircularMesh(std::move(savedCircularMesh_));
-    savedCircularMesh_ = nullptr;
+        savedCircularMesh_ = nullptr;
+        // source_ and target_ are still this patch's circles. A mesh remade by undo or redo while
+        // it was parked has not been told them yet, and samples its colours here.
+        updateModelViews();
+    }
     animateOverlayOpacity(1);
     if (!circularMesh_) {
         const QBRect visible = qbView()->visibleContentRect();
@@ -822,6 +866,12 @@
     redoStack_.push_back(undoStack_.back());
     undoStack_.pop_back();
     renderer_->replay(undoStack_);
+    // An unfinished patch has sampled the picture with the patch that is now gone. The placed one
+    // samples again at once, a parked one when it is turned on.
+    remakeMesh(circularMesh_, *renderer_);
+    remakeMesh(savedCircularMesh_, *renderer_);
+    if (circularMesh_)
+        updateModelViews();
     // With no applied patch and none placed, there is nothing left to save.
     if (undoStack_.empty() && !circularMesh_)
         setChanged(false);
@@ -837,6 +887,11 @@
     redoStack_.pop_back();
     // Redo bakes straight over current_, since the mesh was the last one in the order.
     renderer_->apply(*again);
+    // As after undo: an unfinished patch has sampled the picture without this one.
+    remakeMesh(circularMesh_, *renderer_);
+    remakeMesh(savedCircularMesh_, *renderer_);
+    if (circularMesh_)
+        updateModelViews();
     undoStack_.push_back(std::move(again));
     setChanged(true);
     updateButtons();
